Frame delays in animated PNGs are rounded to whole milliseconds, and more coarsely for long frames, even though the format stores any fraction with 16-bit parts. A 30 fps frame is therefore stored as 33/1000 s and plays about 1 % fast, and a 60 fps frame becomes 17/1000 s and plays about 2 % slow. Store such times as the fraction they are, 1/30 and 1/60, so that an animation keeps its intended speed. Delays of a whole number of milliseconds up to 65.535 s must keep today's values, the 1 ms minimum must stay, and no delay may become less accurate.

`ApngDelay` turns a time in seconds into a numerator and a denominator of 16 bits each. It tries the units 1000, 100, 10 and 1 in that order, rounds `s * unit` with `lround`, and takes the first count that is at most 65535. The count and the unit are then reduced by their gcd. So the denominator is always a divisor of 1000, whatever time was asked for, although the return type can hold any denominator up to 65535.

That is fine for times given in milliseconds and poor for frame rates. With `seconds` at 1.0 / 30, the product is 33.33, the count is 33, and the result is 33/1000. The error is a third of a millisecond per frame, and it always has the same sign, so 300 such frames last 9.9 s instead of 10 s. With 1.0 / 60 the count is 17 and the result is 17/1000, which is 2 % too long. Both stay within the millisecond that the header promises for these times, but the format can hold 1/30 and 1/60 as they are.

The simplest remedy would be a longer list of units, with 30, 60 or 30000 added. I do not want that, because it only helps the rates someone thought of, and each new unit raises the question of which one wins when several fit. The continued fraction of the time answers the general question: its convergents are very good approximations for the size of their denominators, and they come out already in lowest terms. A short loop in `RatioDelay` can walk them and stop before either part exceeds 65535.

For 1.0 / 30 the walk starts at 0/1, inverts the remainder to about 30, and reaches 1/30. Floating-point noise does no harm here. If the inverse comes out slightly above 30, the next remainder is tiny, its inverse is huge, and the following convergent no longer fits, so the loop stops at 1/30. If it comes out slightly below 30, the walk passes through 1/29 and still arrives at 1/30 one step later.

The last convergent that fits is not always better than the present rounding, so I cannot simply replace one with the other. Take 65.0007 s. The first convergent is 65/1, and the next would have the numerator 92821, which is too large. That leaves an error of 0.7 ms, whereas the millisecond count gives 65001/1000 with an error of 0.3 ms. I therefore compute both and take the convergent only when `DelayError` is strictly smaller for it. This also means that no delay can end up further from its time than it does now, so the accuracy promised in the header continues to hold.

The strict comparison is also what keeps existing results stable. A time such as 0.04 s is rounded to 1/25, whose value as a double is the same as the input, so its error is zero and nothing can beat it. The same holds for every whole number of milliseconds up to 65.535 s that is passed as the nearest double. GIF delays are held as integer milliseconds in this program, so animations rendered from GIFs probably get exactly the bytes they get today.

The lower limit needs care. At present the time is clamped to 0 and the count is raised to 1 for the millisecond unit, which gives 1/1000 for 0 s and for 0.0004 s. If I left the clamp at 0, the convergent for 0.0004 s would be 1/2500, which is closer to the input but breaks the 1 ms minimum. So I clamp the time itself to `kMinDelay`, and the separate raising of the count is then unnecessary. Just above the limit, a fraction below 1 ms would be further from the time than 1/1000 is, so the comparison rejects it.

Long frames gain as well, since the same comparison runs for whichever unit was accepted. For 70.125 s the millisecond count is too large, the unit 100 gives 7012.5, and that rounds to 7013/100, which is 5 ms too long. The walk gives 70/1 and then 561/8, which is exact. At the upper clamp of 65535 s the first convergent is 65535/1, and the loop ends there because no remainder is left.

The loop holds its numerators and denominators as doubles. A large partial quotient can then be multiplied and compared with the limit without overflowing an integer, and the cast to `uint16_t` happens only for values that have passed that check. The first convergent always fits because the time is already clamped, so the returned denominator is at least 1. The denominators grow quickly from step to step, so the walk is short.

A test should pin 1/30, 1/60 and 1001/30000 as exact fractions, 0.04 s as 1/25, and both 0 s and 0.0004 s as 1/1000. It should also cover 65.0007 s, where the rounded count must win, and 70.125 s as 561/8. A sweep over arbitrary times could check in addition that both parts are nonzero and that the error stays within the header's bound. The signature of `ApngDelay` stays as it is, so callers need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The shortest delay written, in seconds, and the most a delay's numerator or denominator holds.
+constexpr double kMinDelay = 0.001;
+constexpr uint32_t kMaxDelayPart = 65535;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -44,6 +48,35 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// How far a delay lies from the time asked for, in seconds.
+double DelayError(const FrameDelay& delay, double seconds) {
+  return std::abs(static_cast<double>(delay.numerator) / delay.denominator - seconds);
+}
+
+// The last convergent of the time's continued fraction whose parts both fit: 1/30 s gives 1/30,
+// where milliseconds hold only 33/1000. REQUIRES: kMinDelay <= seconds <= kMaxDelayPart.
+FrameDelay RatioDelay(double seconds) {
+  // Whole numbers, held as doubles so that a part far over the limit can still be compared.
+  struct Ratio {
+    double numerator;
+    double denominator;
+  };
+  Ratio last = {0.0, 1.0};
+  Ratio now = {1.0, 0.0};
+  for (double rest = seconds;;) {
+    const double whole = std::floor(rest);
+    const Ratio next = {whole * now.numerator + last.numerator,
+                        whole * now.denominator + last.denominator};
+    // Never so for the first, which is the whole seconds over 1.
+    if (next.numerator > kMaxDelayPart || next.denominator > kMaxDelayPart) break;
+    last = now;
+    now = next;
+    if (rest == whole) break;
+    rest = 1.0 / (rest - whole);
+  }
+  return {static_cast<uint16_t>(now.numerator), static_cast<uint16_t>(now.denominator)};
+}
+
 // A PNG's chunks by type; the writer's own output, so well formed.
 struct PngChunk {
   std::string type;
@@ -64,15 +97,18 @@
 }  // namespace
 
 FrameDelay ApngDelay(double seconds) {
-  // Milliseconds where they fit, then coarser units for long frames.
-  const double s = std::clamp(seconds, 0.0, 65535.0);
+  // Milliseconds where they fit, then coarser units for long frames; but a fraction that comes
+  // nearer the time, as for 30 frames a second, is taken instead.
+  const double s = std::clamp<double>(seconds, kMinDelay, kMaxDelayPart);
   for (const uint32_t unit : {1000u, 100u, 10u, 1u}) {
     auto count = static_cast<uint32_t>(std::lround(s * unit));
-    if (unit == 1000) count = std::max(count, 1u);
-    if (count <= 65535 || unit == 1) {
-      count = std::clamp(count, 1u, 65535u);
+    if (count <= kMaxDelayPart || unit == 1) {
+      count = std::clamp(count, 1u, kMaxDelayPart);
       const uint32_t common = std::gcd(count, unit);
-      return {static_cast<uint16_t>(count / common), static_cast<uint16_t>(unit / common)};
+      const FrameDelay rounded = {static_cast<uint16_t>(count / common),
+                                  static_cast<uint16_t>(unit / common)};
+      const FrameDelay ratio = RatioDelay(s);
+      return DelayError(ratio, s) < DelayError(rounded, s) ? ratio : rounded;
     }
   }
   return {};
